When the menu start test finds a pop-up count absent before the pop-ups open, or off its baseline after both have closed, the failure shows bare numbers and the reader must work out which count is meant. Failures of these two checks should say in words which count is wrong.

The test watches five counts, described by kCounts as pairs of an id and a word. Two checks treat them as anonymous numbers. The baseline loop runs ASSERT_NE(v, -99) over plain values, so when a count has no block the output is only that v equals -99. The closing check, EXPECT_EQ(ReadCounts(), baseline), compares two whole vectors, so a count that stays raised appears as one differing element. The reader then has to match its position against the table by hand.

The cause is that nothing next to the values says what they are. I give each row of kCounts a short name and have both checks stream it. Keeping the name in the table means that a row added later brings its own text, and that the order of the names cannot drift from the order of the values, as it could with a second list. Streaming the id instead would be less work, but a bare number still sends the reader off to look up a constant.

Suppose the baseline is 0, 0, 0, 0, 0 and the home buttons are left blocked, so the final values are 0, 0, 0, 1, 0. Today there is one failure showing both lists. With the names there is one failure comparing 1 with 0, and it carries "home buttons block". If the options root has no block, its baseline value is -99, and the assertion carries "options root block" where today it carries no text.

Neither check becomes weaker. ReadCounts yields one value per row of kCounts, so both vectors have the same length, and comparing them element by element accepts exactly what the vector comparison accepts. I read the final counts once, before the loop, so that all five comparisons use the same reading. EXPECT_EQ stays the right macro there, because two counts left raised then give two named failures, while the baseline loop still stops at the first absent count. The name goes last in Count, so code that uses id and word is unaffected.

@@ -25,14 +25,15 @@
 
 struct Count {
   int32_t id, word;
+  const char* name;  // for a failure's message
 };
 // What the pop-ups and their panels count while open: the two pop-ups' roots, the match
 // and home buttons, the match screen's lock.
-constexpr Count kCounts[] = {{matchoptions::kOptionsRoot, kButtonBlockWord},
-                             {matchoptions::kLeaveRoot, kButtonBlockWord},
-                             {popuplayer::kMatchButtons, kButtonBlockWord},
-                             {popuplayer::kHomeButtons, kButtonBlockWord},
-                             {popuplayer::kMatchScreenState, popuplayer::kMatchScreenLockWord}};
+constexpr Count kCounts[] = {{matchoptions::kOptionsRoot, kButtonBlockWord, "options root block"},
+                             {matchoptions::kLeaveRoot, kButtonBlockWord, "leave root block"},
+                             {popuplayer::kMatchButtons, kButtonBlockWord, "match buttons block"},
+                             {popuplayer::kHomeButtons, kButtonBlockWord, "home buttons block"},
+                             {popuplayer::kMatchScreenState, popuplayer::kMatchScreenLockWord, "match screen lock"}};
 
 std::vector<int32_t> ReadCounts() {
   std::vector<int32_t> v;
@@ -72,7 +73,7 @@
 
   // The match options, then the leave confirmation over them; both closed again.
   const std::vector<int32_t> baseline = ReadCounts();
-  for (int32_t v : baseline) ASSERT_NE(v, -99);
+  for (size_t i = 0; i < baseline.size(); ++i) ASSERT_NE(baseline[i], -99) << kCounts[i].name;
   auto request = [](int32_t popup) {
     tvHandler_StateAtLeast(kPopupContainerStateId, kPanelHostWords)[kHostRequestedPanel] = popup;
   };
@@ -94,7 +95,10 @@
   LowerScreenTransitionCounts(kPopupContainerStateId, 1);
   frames(60);
   EXPECT_EQ(StateWord(matchoptions::kOptions, 2), 0);
-  EXPECT_EQ(ReadCounts(), baseline);
+  const std::vector<int32_t> closed = ReadCounts();
+  for (size_t i = 0; i < baseline.size(); ++i) {
+    EXPECT_EQ(closed[i], baseline[i]) << kCounts[i].name;
+  }
   EXPECT_EQ(StateWord(kMenuRootId, 2), kPhaseUpdate);
 }
 
